The greatest common divisor of very long numbers takes time that grows with the square of their length. Each Lehmer pass takes only about nine digits off, yet it works through both numbers in full, so for operands of many thousands of digits most of the time goes into walking over low limbs that decide nothing. For such operands of similar length, gcd should do most of its reduction on the leading portions and touch the full numbers only rarely, so that it gains from the engine's long multiplication. The results must stay identical, short operands must keep their present path, and a user's stop request must still take effect.

The main loop of gcd runs while y has more than two limbs. In each round it takes the leading parts of x and y through leadingPart, lets leadingSteps find a small matrix, and either applies that matrix to the full numbers or, when m.b is zero, does one long division. The opening comment puts the yield of a pass at about nine digits. The number of passes therefore grows with the length of the operands, and so does the cost of each pass, which makes the total quadratic.

Take two operands of 1024 limbs each, which is 8192 decimal digits. At nine digits a pass, the present loop needs roughly 900 passes, and the early ones each cover about 1024 limbs of both numbers. Nearly all of that work updates low limbs that have no influence on the next several hundred quotients.

The cure is to apply Lehmer's idea to blocks as well as to machine integers. I cut off the low half of both numbers, run the steps on the upper halves alone, gather them in a matrix of long entries, and then apply that matrix to the full numbers by multiplication. The upper halves can be treated the same way, so the scheme is recursive. The header already declares multiplyLimbs for long limb sequences, so the whole change fits in this file. The gain depends on that function being faster than schoolbook multiplication for long inputs, which is probably so but should be checked.

The alternative closest to the present code is to let one pass carry a larger matrix, for example by widening the leading parts. That improves the constant only, because every pass would still cover the full numbers. Calling divideLimbs more often would be worse, since a division step removes only the length of one quotient.

The signs of the matrix need some thought, because Limbs holds magnitudes only. In a matrix of Euclid's steps the signs differ along each row and each column. Multiplying two such matrices therefore only adds products of magnitudes, and applying one to x and y only subtracts. I can keep four magnitudes in Cofactors and leave the overall sign out: once both results are known to be positive, the absolute difference is the right value.

A small example shows that this holds. For 100 and 37, the magnitudes 1, 2, 1, 3 give |100 − 74| = 26 and |100 − 111| = 11, which are two consecutive remainders. The next step has quotient 2 and magnitudes 0, 1, 1, 2. Composing them gives 1, 3, 3, 8, and indeed |100 − 111| = 11 and |300 − 296| = 4. No sign was stored at any point.

The low limbs that were cut off can disturb the result, so the gathering has to stop in time. If the upper part of x has at most 2h limbs and the smaller upper remainder still has more than h + 1 limbs, every matrix entry is below the base to the power h − 1. The contribution of the dropped limbs is then smaller than either remainder, so both full results are positive and y keeps more than h limbs above the cut. This is why gatherSteps stops one limb above half the length. A Lehmer pass can overshoot that bound, so it runs on copies that are discarded if it does.

The dropped limbs can still reverse the order of two remainders that are very close. blockStep compares the full results and swaps them if needed, together with the two rows of the matrix. Swapping the rows leaves the sign pattern intact, so the matrix can still be composed with others. The gcd itself is indifferent to the order, but the following steps expect x to be at least y.

Inside the recursion, the cut must neither take y below the bound of the enclosing level nor leave an upper part that is almost as long as the whole. Taking the larger of half the length and twice the bound minus the length satisfies both. For the 1024-limb operands, the first block works on the top 512 limbs with a bound of 257, the next level on 256 limbs with a bound of 129, and the third on 128 limbs with a bound of 65, where ordinary passes take over. When the outermost block is done, y still has more than 768 limbs, so that one block takes off roughly a quarter of the length.

A block may also gather nothing, for instance when y is no longer than the part being cut off, or when the leading quotient is too large for a pass. blockStep then returns an empty optional and leaves both numbers alone, and gcd falls through to the existing pass or long division. That keeps progress certain, because this fallback is exactly the step taken today. I do not put divisions inside the gathering, since handing an undecided case back to the outer loop is simpler and such quotients are rare in ordinary operands.

Ordinary passes have to be folded into the long matrix cheaply. applyInPlace can do this with the absolute values of the small matrix, one column at a time, if the column is first lengthened by two limbs. Two entries of at most 4000000000 add up to 8000000000, which is less than the two limbs' range of 10^16. The sum of two such products with limbs also stays below 2^33 times the limb base, so the raised carry still works, and the comment on kMaxEntry should say that it covers sums too.

Stop requests keep working. The poll at the head of the gcd loop stays, the gathering loop polls under the same length condition before each round, and the long products receive the same StopCheck. All intermediate state is local, so an exception leaves nothing half done. Operands below 256 limbs never enter a block. That threshold is an estimate and should be settled by measurement, but it affects only speed.

The tests should compare gcd with plain repeated division for lengths on both sides of 256 limbs and well above it. Useful inputs are products of a known long common factor with coprime cofactors, consecutive Fibonacci numbers, whose quotients are as small as possible, and operands sharing a long run of leading digits, where the order of remainders is delicate. Operands of very different lengths, one dividing the other, and a stop request during a long run complete the set.

@@ -6,9 +6,15 @@
 // step removes only the length of one quotient. When the leading parts cannot
 // decide two steps (numbers of very different lengths), one long division
 // step is taken.
+//
+// Long numbers are reduced in blocks: the steps are found on the upper limbs
+// alone, recursively, gathered in a matrix of long entries and applied to the
+// full numbers by long multiplication, so the low limbs are touched rarely.
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/bigint_magnitude.h"
@@ -20,8 +26,10 @@
                                           100000, 1000000, 10000000, 100000000};
 constexpr std::int64_t kBase = kLimbBase;
 // Bound of the matrix entries, which keeps every product of an entry and a
-// limb, and their differences, below the bias of the carries.
+// limb, and their sums and differences, below the bias of the carries.
 constexpr std::uint64_t kMaxEntry = 4000000000;
+// Numbers of at least this many limbs are reduced in blocks.
+constexpr std::size_t kBlockLimbs = 256;
 
 int digitCount(std::uint32_t limb) {
     int count = 1;
@@ -46,6 +54,16 @@
     std::int64_t b = 0;
     std::int64_t c = 0;
     std::int64_t d = 1;
+};
+
+// The magnitudes of such a matrix with long entries. The signs of Euclid's
+// steps differ along each row and column, so that composing two matrices only
+// adds products and applying one only subtracts them.
+struct Cofactors {
+    Limbs a{1};
+    Limbs b{0};
+    Limbs c{0};
+    Limbs d{1};
 };
 
 // Euclid's steps on the leading parts x >= y while Collins' condition (as
@@ -107,6 +125,108 @@
     trimLimbs(y);
 }
 
+Cosequence leadingSteps(const Limbs& x, const Limbs& y) {
+    const int shift = std::max(digitCount(x.back()) - 3, 0);
+    return leadingSteps(leadingPart(x, x.size(), shift), leadingPart(y, x.size(), shift));
+}
+
+// For limbs without leading zeros, or of the same length.
+bool isLess(const Limbs& a, const Limbs& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// |p u + sign q v| for a sign of 1 or -1.
+Limbs combine(const Limbs& p, const Limbs& u, const Limbs& q, const Limbs& v, std::int64_t sign,
+              const StopCheck& stop) {
+    Limbs first = multiplyLimbs(p, u, stop);
+    Limbs second = multiplyLimbs(q, v, stop);
+    const std::size_t length = std::max(first.size(), second.size()) + 1;
+    first.resize(length, 0);
+    second.resize(length, 0);
+    if (sign < 0 && isLess(first, second)) std::swap(first, second);
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t value = first[i] + sign * second[i] + carry;
+        carry = value < 0 ? -1 : value / kBase;
+        first[i] = static_cast<std::uint32_t>(value - carry * kBase);
+    }
+    trimLimbs(first);
+    return first;
+}
+
+// gathered := step * gathered.
+void compose(Cofactors& gathered, const Cofactors& step, const StopCheck& stop) {
+    gathered = Cofactors{combine(step.a, gathered.a, step.b, gathered.c, 1, stop),
+                         combine(step.a, gathered.b, step.b, gathered.d, 1, stop),
+                         combine(step.c, gathered.a, step.d, gathered.c, 1, stop),
+                         combine(step.c, gathered.b, step.d, gathered.d, 1, stop)};
+}
+
+void compose(Cofactors& gathered, const Cosequence& step) {
+    const Cosequence sums{std::abs(step.a), std::abs(step.b), std::abs(step.c), std::abs(step.d)};
+    const auto composeColumn = [&](Limbs& upper, Limbs& lower) {
+        upper.resize(std::max(upper.size(), lower.size()) + 2, 0);
+        applyInPlace(upper, lower, sums);
+    };
+    composeColumn(gathered.a, gathered.c);
+    composeColumn(gathered.b, gathered.d);
+}
+
+Cofactors gatherSteps(Limbs& x, Limbs& y, const StopCheck& stop);
+
+// Finds steps on x >= y without their `drop` lowest limbs and applies them to
+// the full numbers. With h half the length of the upper part of x, rounded
+// up, y keeps more than drop + h limbs. Empty, with x and y unchanged, when
+// the upper parts give no step.
+std::optional<Cofactors> blockStep(Limbs& x, Limbs& y, std::size_t drop, const StopCheck& stop) {
+    if (y.size() <= drop) return std::nullopt;
+    const auto low = static_cast<std::ptrdiff_t>(drop);
+    Limbs xTop(x.begin() + low, x.end());
+    Limbs yTop(y.begin() + low, y.end());
+    Cofactors m = gatherSteps(xTop, yTop, stop);
+    if (m.b == Limbs{0}) return std::nullopt;
+    Limbs next = combine(m.a, x, m.b, y, -1, stop);
+    y = combine(m.c, x, m.d, y, -1, stop);
+    x = std::move(next);
+    // The dropped limbs can reverse the order of two close remainders.
+    if (isLess(x, y)) {
+        std::swap(x, y);
+        std::swap(m.a, m.c);
+        std::swap(m.b, m.d);
+    }
+    return m;
+}
+
+// Reduces x >= y to later remainders and returns the matrix of the steps. It
+// stops while y is still longer than half of x's length plus one limb: the
+// entries, at most x divided by the last y, are then too small for limbs
+// below x and y to change the sign of a remainder.
+Cofactors gatherSteps(Limbs& x, Limbs& y, const StopCheck& stop) {
+    const std::size_t kept = (x.size() + 1) / 2 + 1;
+    Cofactors gathered;
+    while (y.size() > kept) {
+        if (x.size() >= kPollingLength / 2) stop.poll();
+        if (x.size() >= kBlockLimbs) {
+            const std::size_t drop = std::max(x.size() / 2, 2 * kept - x.size());
+            if (const auto block = blockStep(x, y, drop, stop)) {
+                compose(gathered, *block, stop);
+                continue;
+            }
+        }
+        const Cosequence m = leadingSteps(x, y);
+        if (m.b == 0) break;
+        Limbs nextX = x;
+        Limbs nextY = y;
+        applyInPlace(nextX, nextY, m);
+        if (nextY.size() <= kept) break;
+        compose(gathered, m);
+        x = std::move(nextX);
+        y = std::move(nextY);
+    }
+    return gathered;
+}
+
 std::uint64_t toMachine(const Limbs& limbs) {
     assert(limbs.size() <= 2);
     return limbs[0] + (limbs.size() == 2 ? std::uint64_t{limbs[1]} * kLimbBase : 0);
@@ -122,9 +242,8 @@
     Limbs remainder;
     while (y.size() > 2) {
         if (x.size() >= kPollingLength / 2) stop.poll();
-        const int shift = std::max(digitCount(x.back()) - 3, 0);
-        const Cosequence m =
-            leadingSteps(leadingPart(x, x.size(), shift), leadingPart(y, x.size(), shift));
+        if (x.size() >= kBlockLimbs && blockStep(x, y, x.size() / 2, stop)) continue;
+        const Cosequence m = leadingSteps(x, y);
         if (m.b == 0) {
             divideLimbs(x, y, quotient, remainder, stop);
             x = std::move(y);
